Faults in the stored demonstration content currently pass unnoticed. If a task has no content, if a value is of another kind than the answer schema asks for, or if an expanded list names a member its items do not have, the user gets zeros, blanks or an empty list that looks like a real answer. A misspelt schema type likewise gives null. In these cases the demonstration should fail with a message, in French or English, that names the content, the place in the answer and what is wrong. Values that are simply missing must stay neutral, as today.

A demonstration answer is produced by `conformer`, which walks the schema and the stored model value together. It is tolerant at every step. When the model value does not suit the schema, it substitutes something neutral and carries on, so the caller always receives an answer of the right shape. That is right for a member the content leaves out, but it also hides mistakes in the content itself, because the code treats a missing value and a wrong value alike.

The scalar branches show this clearly. The integer branch returns `json::value(0)` whenever `modele.is_number()` is false. If the content holds the text "3" where the schema wants an integer, the answer today contains 0, exactly as if nothing had been written. The boolean branch does the same with false. With the new lines, the text "3" in a member called duree stops the operation with a message ending in "duree : nombre attendu.", while a null there still gives 0.

Lists lose more. `exact::liste` returns an empty array for anything that is not an array, so a sentence stored where the schema wants a list becomes `[]`. The "$parEnum" form has a similar trap: its key is looked up in the item's properties, and a misspelt key finds null there. The enumeration is then probably read as having no values, the loop never runs, and the list comes out empty. The person watching the demonstration sees an empty section and has no clue why.

Two further cases are at the edges of the same function. A schema type that no branch recognises falls through to the final `return nullptr`, so a type written "bool" gives null for that member. At the top, `reponse_demo` hands whatever content it has to `conformer`. If that content is null, for instance because the "prix" variant that serves as fallback is absent, every member of the answer is neutral.

I want these cases to fail rather than be patched over. The content is compiled into the program, and `donnee_json` already treats a missing or broken data file as a build fault and throws. Content that contradicts the schema is the same sort of fault, one level further in. `Erreur` is the right exception, since its message reaches the user unchanged, and `Moteur::appeler` turns any failure into error text and leaves the Engine usable.

A bare "number expected" would be of little help, because the same function handles all the content. The message has to say which content and where in it. I therefore pass a small `Lieu` value down the recursion. It holds the content key and a path that grows by ".nom" for a member and "[i]" for an element, so a fault deep in a list reads like "etapes[2].titre". The alternative is to catch and rethrow at each level, adding a piece of path on the way up, but that spreads try blocks through a function that is otherwise a plain dispatch. The cost of my choice is a few short string copies per member, which should not matter for answers of this size.

The line between missing and wrong is drawn by null. The `membre` helper returns null for an absent member, so `attendre` refuses a value only when it is unsuitable and also not null. This keeps partial content working: an absent list is still `[]`, an absent text is still the empty string, and an object whose model is absent is still built member by member from null. A string outside an enumeration is also untouched, because it is of the right kind and its replacement by rotation is deliberate.

For "$parEnum" I check that the items are objects and that the named property exists in their schema. I do not refuse a property without enumeration values, because some schemas probably take their values from the payload, and an empty set can then be legitimate. That list stays empty as it is now. Checking the item type first also settles the `x.get_object()` call that follows. Today, if the item schema had the property but no type, `conformer` would return null and that call, which does not check the kind of the value, would be undefined behaviour. Once the check has passed, `conformer` takes its object branch, so `x` is always an object.

For schema types, I refuse only a type that is a non-empty string other than "null". A schema without a type name, or one that lists several types in an array, reads as an empty string here and keeps giving null. Such forms can be valid JSON Schema, so turning them into failures would go beyond the fault I am after. A misspelt name, by contrast, is never valid.

The null check in `reponse_demo` belongs after the objection variant has been chosen and before the user's own objections replace the model. After the choice, it covers a missing "prix" fallback. Before the replacement, it catches absent content for reponses_objections, which would otherwise be hidden behind a freshly built object whose replies are all blank. If a lookup of an unknown key already throws inside `Textes`, that failure simply comes first, so the check does no harm there.

The messages follow `m.anglais()`, with the French and English forms side by side through `m.texte`. I keep them in this file because they describe content faults specific to it. The language in force at that point is probably the payload's, which is the one the answer itself would use, but that is worth confirming in a test with an English payload.

The main risk is existing content that is already of the wrong kind somewhere, since it would now fail instead of showing a blank. A test should therefore run `reponseDemo` for each task in both languages and expect success, including relances with a redaction object and argumentaire_completer, whose content is shared and whose schema still has to be checked against it. `conformer` is local to this file, so the refusals themselves need deliberately faulty content to be exercised. There, a test should pin the path in the message, and also that a null in the same position still yields the neutral value.

@@ -24,14 +24,47 @@
     return r;
 }
 
+// Where conformer stands in a demonstration answer: the key of the stored content and the path
+// inside it ("etapes[2].titre", empty at the top). Only the failure messages use it.
+struct Lieu {
+    const Moteur& m;
+    std::string contenu;
+    std::string chemin;
+
+    Lieu dans(std::string_view nom) const {
+        std::string c = chemin;
+        if (!c.empty()) c += '.';
+        c += nom;
+        return {m, contenu, std::move(c)};
+    }
+    Lieu rang(std::size_t i) const {
+        return {m, contenu, chemin + "[" + std::to_string(i) + "]"};
+    }
+    [[noreturn]] void refuser(std::string_view fr, std::string_view en) const {
+        std::string s = m.anglais() ? "Demonstration answer \"" + contenu + "\""
+                                    : "Réponse de démonstration « " + contenu + " »";
+        if (!chemin.empty()) s += ", " + chemin;
+        s += m.texte(" : ", ": ");
+        s += m.texte(fr, en);
+        throw Erreur(s);
+    }
+    // A missing value is left to its neutral form; a value of the wrong kind is a content fault.
+    void attendre(const json::value& modele, bool convient, std::string_view fr,
+                  std::string_view en) const {
+        if (!convient && !modele.is_null()) refuser(fr, en);
+    }
+};
+
 // The model value fitted to the schema: members in the schema's order, missing ones neutral,
 // values outside an enumeration replaced by one of its values, "$parEnum" lists expanded to one
-// element per value of the named enumeration.
-json::value conformer(const json::value& s, const json::value& modele, std::size_t index) {
-    // The dispatch is on the schema's "type" member. A missing or unrecognised type reaches the
-    // final return and yields null.
+// element per value of the named enumeration. A value of another kind than the schema's is refused.
+json::value conformer(const json::value& s, const json::value& modele, std::size_t index,
+                      const Lieu& lieu) {
+    // The dispatch is on the schema's "type" member. A missing type, or "null", reaches the final
+    // return and yields null; any other unrecognised name is refused.
     std::string_view type = exact::texte(membre(s, "type"));
     if (type == "string") {
+        lieu.attendre(modele, modele.is_string(), "texte attendu.", "a string is expected.");
         const auto* e = membre(s, "enum").if_array();
         if (!e) return json::value(exact::texte(modele));
         // A model string that is exactly one of the enum values is kept. Anything else is replaced
@@ -45,11 +78,16 @@
         if (v.empty()) return json::value("");
         return json::value(v[index % v.size()]);
     }
-    if (type == "integer")
-        return modele.is_number() ? json::value(exact::arrondi(exact::en_nombre(modele)))
-                                  : json::value(0);
-    if (type == "number") return modele.is_number() ? modele : json::value(0);
-    if (type == "boolean") return modele.is_bool() ? modele : json::value(false);
+    if (type == "integer" || type == "number") {
+        lieu.attendre(modele, modele.is_number(), "nombre attendu.", "a number is expected.");
+        if (!modele.is_number()) return json::value(0);
+        if (type == "number") return modele;
+        return json::value(exact::arrondi(exact::en_nombre(modele)));
+    }
+    if (type == "boolean") {
+        lieu.attendre(modele, modele.is_bool(), "booléen attendu.", "a boolean is expected.");
+        return modele.is_bool() ? modele : json::value(false);
+    }
     if (type == "array") {
         const auto& item = membre(s, "items");
         json::array r;
@@ -58,9 +96,14 @@
         // own index.
         if (modele.is_object() && modele.get_object().contains("$parEnum")) {
             std::string cle(exact::texte(membre(modele, "$parEnum")));
-            auto valeurs = valeurs_non_vides(membre(membre(item, "properties"), cle));
+            const auto& propriete = membre(membre(item, "properties"), cle);
+            // An enumeration without values gives an empty list; an unknown member is a fault.
+            if (exact::texte(membre(item, "type")) != "object" || !propriete.is_object())
+                lieu.refuser("« $parEnum » nomme « " + cle + " », absent des éléments de la liste.",
+                             "\"$parEnum\" names \"" + cle + "\", which the list items lack.");
+            auto valeurs = valeurs_non_vides(propriete);
             for (std::size_t i = 0; i < valeurs.size(); ++i) {
-                json::value x = conformer(item, membre(modele, "modele"), i);
+                json::value x = conformer(item, membre(modele, "modele"), i, lieu.rang(i));
                 // The member is written after conformer so it always equals the i-th enum value,
                 // whatever the template or the rotation put there.
                 x.get_object()[cle] = valeurs[i];
@@ -70,20 +113,29 @@
         }
         // For a plain list, each element's position becomes its index. Out-of-enum strings in
         // element 0, 1, 2… therefore receive different enum values.
+        lieu.attendre(modele, modele.is_array(), "liste attendue.", "a list is expected.");
         std::size_t i = 0;
-        for (const auto& e : exact::liste(modele)) r.push_back(conformer(item, e, i++));
+        for (const auto& e : exact::liste(modele)) {
+            r.push_back(conformer(item, e, i, lieu.rang(i)));
+            ++i;
+        }
         return r;
     }
     if (type == "object") {
         // Only the schema's properties are emitted: model members the schema does not know are
         // dropped, and absent ones are fitted from a missing value. The index passes down
         // unchanged, so the whole subtree of one array element shares one position.
+        lieu.attendre(modele, modele.is_object(), "objet attendu.", "an object is expected.");
         json::object r;
         if (const auto* p = membre(s, "properties").if_object())
             for (const auto& x : *p)
-                r[x.key()] = conformer(x.value(), membre(modele, x.key()), index);
+                r[x.key()] =
+                    conformer(x.value(), membre(modele, x.key()), index, lieu.dans(x.key()));
         return r;
     }
+    if (!type.empty() && type != "null")
+        lieu.refuser("type « " + std::string(type) + " » inconnu dans le schéma.",
+                     "unknown type \"" + std::string(type) + "\" in the schema.");
     return nullptr;
 }
 
@@ -122,6 +174,10 @@
         modele =
             membre(variantes, cat).is_object() ? membre(variantes, cat) : membre(variantes, "prix");
     }
+    // Without content every member would come out neutral, a blank answer that looks like a real
+    // one.
+    const Lieu lieu{m, cle, {}};
+    if (modele.is_null()) lieu.refuser("aucun contenu enregistré.", "no stored content.");
     // A non-empty payload list replaces the stored model, so the answer echoes the user's own
     // objections.
     if (tache == "reponses_objections" && !exact::liste(membre(payload, "objections")).empty()) {
@@ -145,7 +201,7 @@
     }
     // The top-level call starts at index 0, so a single enum field with an out-of-enum model takes
     // the first non-empty value.
-    return conformer(r.schema, modele, 0);
+    return conformer(r.schema, modele, 0, lieu);
 }
 
 Resultat op_reponse_demo(Moteur& m, Arguments a) {
